Make contact dispatch safe when the collision callback changes the physics world. Today `dispatchCollisions` assumes that the dispatcher's manifolds stay put while it calls `collisionCallback`. If the callback removes a body from the world, or restarts the level through `reset`, the loop goes on with released manifolds and indices that no longer exist, and it can skip contacts that are still valid. A callback should be able to do either. Contacts that went with a removed body must not be reported afterwards, and the player's other contacts must still arrive, in the same order as now.

`dispatchCollisions` reads `getNumManifolds()` once, walks the dispatcher's array by index and calls `collisionCallback` from inside that walk. This is sound only as long as the callback leaves the world alone. The callback receives entity pointers and belongs to a level that owns the scene, so killing an enemy for good or restarting after the player dies are natural things to do there. I have not checked whether any level does this today, but nothing in the function prevents it or defends against it.

The cause lies in how Bullet stores manifolds. Taking a body out of the world destroys its overlapping pairs, and that releases their manifolds. The dispatcher fills the gap by moving its last manifold into the freed index and shrinking the array. The cached `manifolds` count is then too high, the local `manifold` pointer refers to released storage, and the manifold that moved may now sit at an index the loop has already passed.

Take three manifolds that all involve the player, each with one penetrating point: the floor at index 0, enemy A at 1 and enemy B at 2. Suppose the callback removes A's body when A is reported. B's manifold moves to index 1 and the count drops to 2. The present loop first asks the released manifold for its contact count, then goes on to index 2, which is past the end, and B is never looked up at its new place. With the new lines, all three manifolds are listed before the first call, A's is found to be gone after its report, and B is still reported.

A restart is the more drastic case. If the callback calls `reset` while the floor at index 0 is being reported, every body leaves the world and the dispatcher holds 0 manifolds, yet the present loop still visits indices 1 and 2. After the change, the check fails for all three listed manifolds, so the floor is the only report. That is also the right outcome for the game: a player just put back at the start should not be hurt by a contact from before the restart.

I split the work into two passes. The first collects the manifolds with the player on one side, together with the two entities and which of them is body 0. The second reports their points, and before each point it asks whether the dispatcher still holds the manifold. That question compares addresses only, so a released manifold is never read. The stored entity pointers are likewise used only after the check succeeds, which matters if the callback has also freed the entity.

Copying every contact point up front would avoid the stale pointers too, but it is worse in two ways. The callback takes `btManifoldPoint&`, so a copy would silently discard anything it writes to the point. The copies would also outlive a restart, and old contacts would be delivered to the restarted player. Checking `isInWorld` on the bodies fails for the same reason, because `reset` adds them back before it returns. Whether the manifold still exists is the precise test, since re-adding a body creates no manifolds until the next collision pass.

For a callback that leaves the world alone, nothing observable changes. The list keeps the dispatcher's order, only points with a negative distance are reported, and the normal is still negated when the player is body 1. The cost is a small vector per dispatch and a linear search before each point, which is cheap for a few dozen manifolds. A callback that steps the simulation itself remains unsupported, because new manifolds could then reuse old addresses.

A test should build a physics-only scene where the player penetrates two enemies, remove the first reported enemy's body inside the callback, and expect the second enemy to be reported and the first not to appear again. Another should call `reset` from the callback and expect exactly one call. I also want the comment in `reset` to say that calling it from the callback is allowed, because the dispatch now relies on it emptying the world.

@@ -20,6 +20,24 @@
 
 // Enemies farther than this from the player, in the horizontal plane, walk home.
 constexpr float chaseDistance = 20.0f;
+
+// A manifold of the last step with the player on one side.
+struct PlayerContact {
+    btPersistentManifold* manifold;
+    physics::Entity* player;
+    physics::Entity* other;
+    bool playerFirst; // the player is body 0
+};
+
+// Whether the dispatcher still holds `manifold`. Compares addresses only: a released
+// manifold must not be read.
+bool holdsManifold(btCollisionDispatcher& dispatcher, const btPersistentManifold* manifold)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        if (dispatcher.getManifoldByIndexInternal(i) == manifold)
+            return true;
+    return false;
+}
 
 glm::vec3 toGlm(const btVector3& v)
 {
@@ -213,6 +231,11 @@
     if (!collisionCallback)
         return;
 
+    // The callback may take bodies out of the world or restart the level, which releases
+    // their manifolds and moves others to a new index. So the player's manifolds are
+    // listed before the first call, and each is read only while the dispatcher holds it.
+    std::vector<PlayerContact> contacts;
+
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
@@ -220,22 +243,23 @@
         auto* second = static_cast<physics::Entity*>(manifold->getBody1()->getUserPointer());
         if (!first || !second)
             continue;
-        const bool firstIsPlayer = physics::Entity::isPlayer(first);
-        if (!firstIsPlayer && !physics::Entity::isPlayer(second))
-            continue;
-
-        for (int j = 0; j < manifold->getNumContacts(); ++j) {
-            btManifoldPoint& point = manifold->getContactPoint(j);
+        if (physics::Entity::isPlayer(first))
+            contacts.push_back({manifold, first, second, true});
+        else if (physics::Entity::isPlayer(second))
+            contacts.push_back({manifold, second, first, false});
+    }
+
+    for (const PlayerContact& contact : contacts) {
+        // Asked again for every point: the call before may have released the manifold.
+        for (int j = 0; holdsManifold(*dispatcher, contact.manifold) && j < contact.manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = contact.manifold->getContactPoint(j);
             // Touching is not enough: only points that penetrate are reported.
             if (!(point.getDistance() < 0.0f))
                 continue;
             glm::vec3 normal = toGlm(point.m_normalWorldOnB);
-            if (firstIsPlayer) {
-                collisionCallback(first, second, point, normal);
-            } else {
+            if (!contact.playerFirst)
                 normal = -normal;
-                collisionCallback(second, first, point, normal);
-            }
+            collisionCallback(contact.player, contact.other, point, normal);
         }
     }
 }
@@ -266,6 +290,8 @@
     // pair cache and the contact manifolds are empty and start over as in a new world,
     // and the solver forgets its seed: nothing of an earlier visit has a say in this
     // one, so a replay plays out the same whatever was played before it.
+    // The collision callback may call this: dispatchCollisions then drops the contacts
+    // still waiting, since their manifolds went with the bodies.
     std::vector<physics::Entity*> members;
     if (player)
         members.push_back(player.get());
